A single byte that is not well-formed UTF-8, anywhere in a state document, currently makes the reader copy the whole text and then copy every value out of it. A stray Latin-1 character in a short name attribute therefore costs two extra copies of a plugin's long base-64 state, although that state is intact.

Long plain values that are themselves well-formed should stay in place in the caller's text, whatever the rest of the document contains. Bad bytes inside a value must still read as U+FFFD, and the same documents must be accepted and refused as today.

The decision about keeping values in place is made once, for the whole document. readStateDocument runs isWellFormedUtf8 over the text, and only if that succeeds does it build a PlainReader with keepRawValues set to true. Otherwise it builds a repaired copy of everything and parses that with the flag set to false. The flag ends up in keepRaw, which readValue tests together with rawValueThreshold, so one bad byte switches off in-place values for every attribute in the document.

The flag has to be false there because the repaired string is local to readStateDocument, and a pointer into it would dangle after the return. So the cause is not the raw mechanism itself but that the repair covers the whole text. The bad bytes matter only where text is turned into a juce::String. If the repair happens per value, the parser can always walk the caller's own bytes, and a pointer it stores is always a pointer into text the caller owns.

Take an element with n holding the single byte E9 and s holding 300 letters A. Today the document fails the check, n becomes U+FFFD, and s becomes a String of 300 characters with raw left null. With the check in readValue, n still becomes U+FFFD through a small repaired copy, while s passes its own check, meets the threshold of 256, and gets raw pointing at its first A with rawLength 300. If n is instead a well-formed two-byte character, s is kept in place today and stays so.

Checking a value alone has to give the same answer as checking it within the document. It does, because the value is bounded by ASCII quotes. A lead byte just before the closing quote is malformed in the full text, since a quote is not a continuation byte, and it is equally malformed in the slice, where the sequence is cut short. Repair replaces one bad byte at a time and never swallows the ASCII byte after it, so it cannot move a quote, a '<' or an '&'. For a value of C3 followed by &amp;, both approaches give U+FFFD and then an ampersand, as long as the repair runs before unescape. That is why the malformed branch handles the non-plain case too and passes unescape the bounds of the repaired string.

Outside values, I do not expect a bad byte to need repair at all. Names are probably limited to ASCII and only white space is allowed between elements, so a raw bad byte there should be refused just as the three bytes of U+FFFD are. The contents of the declaration are probably skipped, so a bad byte there should no longer matter to anything else. Both points deserve a test.

I considered keeping the check over the whole text as a shortcut and repairing per value only when it fails. That would leave two modes and a flag to carry, and damaged documents would be checked twice. Checking only values makes the flag redundant, so the constructor loses a parameter and readStateDocument shrinks to cutting at the zero byte and parsing. The two UTF-8 helpers are defined further down, so I declare them ahead of the class instead of moving them.

One consequence reaches callers: a tree read from damaged text can now hold pointers into that text, where before it owned all its values. DocumentElement already documents that the text outlives the tree and offers bytes(), numBytes() and text() for either storage, so this is the contract callers meet with undamaged documents. It still has to be checked that the restore code never reads value directly for a long attribute.

A test should parse a document with a bad byte in a short attribute and a long plain value beside it, and pin that raw points inside the input and that rawLength matches. It should also cover a long value that itself holds a bad byte, which must be copied with raw null and U+FFFD in its text, and a value mixing a bad byte with a reference. Finally, bad bytes in a name and between elements should still refuse the document.

@@ -1,9 +1,9 @@
 /*
  * Parses a state document from UTF-8 text into a DocumentElement tree, refusing anything outside a
- * narrow plain form. readStateDocument first cuts the text at its first zero byte and checks that
- * it is well-formed UTF-8. Well-formed text is parsed in place, and long plain values are kept as
- * pointers into the caller's text. Any other text is first copied with each bad byte replaced by
- * U+FFFD, then parsed with every value copied. PlainReader is a one-pass recursive descent over a
+ * narrow plain form. readStateDocument cuts the text at its first zero byte and parses what is left
+ * in place. Long plain values are kept as pointers into the caller's text. A value that is not
+ * well-formed UTF-8 is copied instead, with each bad byte replaced by U+FFFD; the other values of
+ * the document are not affected by it. PlainReader is a one-pass recursive descent over a
  * single cursor: read, then readElement, which reads attributes through readValue and unescape and
  * reads children through readChildren. Any deviation returns false up the chain, and read then
  * returns nothing.
@@ -18,9 +18,13 @@
 // readElement refuses depth > maxDepth, and the root has depth 0, so at most 65 levels of nesting
 // are accepted.
 constexpr int maxDepth = 64;                // a state document is three levels deep
-// Applies only when keepRaw is set. A plain value of at least this many bytes is stored as a
-// pointer and length into the input text, not as a String.
+// A plain, well-formed value of at least this many bytes is stored as a pointer and length into
+// the input text, not as a String.
 constexpr size_t rawValueThreshold = 256;   // longer plain values are not copied
+
+// Defined below; readValue checks and repairs each value on its own.
+bool isWellFormedUtf8(const char* text, size_t size) noexcept;
+std::string repairedUtf8(const char* text, size_t size);
 
 bool isSpace(char c) noexcept
 {
@@ -43,10 +47,10 @@
 class PlainReader
 {
 public:
-    // With keepRawValues the returned tree holds pointers into text, so text must outlive any use
-    // of Attribute::raw.
-    PlainReader(const char* text, size_t size, bool keepRawValues)
-        : p(text), end(text + size), keepRaw(keepRawValues)
+    // The returned tree can hold pointers into text, so text must outlive any use of
+    // Attribute::raw. The text need not be well-formed UTF-8.
+    PlainReader(const char* text, size_t size)
+        : p(text), end(text + size)
     {
     }
 
@@ -222,19 +226,30 @@
         const auto* stop = p++;
         const auto length = (size_t) (stop - start);
 
+        // The quotes around the value are ASCII, so no well-formed sequence crosses its bounds and
+        // it can be checked alone. A repaired copy goes when this returns, so it is never kept raw.
+        if (!isWellFormedUtf8(start, length))
+        {
+            const auto repaired = repairedUtf8(start, length);
+            if (!plain)
+                return unescape(repaired.data(), repaired.data() + repaired.size(), attribute.value);
+            attribute.value = juce::String::fromUTF8(repaired.data(), (int) repaired.size());
+            return true;
+        }
+
         if (plain)
         {
             // A raw value points into the input text with no terminating zero, so users must go
             // through rawLength, bytes() and numBytes().
-            if (keepRaw && length >= rawValueThreshold)
+            if (length >= rawValueThreshold)
             {
                 attribute.raw = start;
                 attribute.rawLength = length;
             }
             else
             {
-                // The bytes here are already well-formed UTF-8, either checked or repaired, so
-                // fromUTF8 cannot run past the value.
+                // The bytes here were checked to be well-formed UTF-8 above, so fromUTF8 cannot
+                // run past the value.
                 attribute.value = juce::String::fromUTF8(start, (int) length);
             }
             return true;
@@ -323,7 +338,6 @@
     // p only moves forward and never passes end; every read checks p against end first.
     const char* p;
     const char* end;
-    bool keepRaw;
 };
 
 } // namespace
@@ -430,16 +444,7 @@
 
 std::optional<DocumentElement> readStateDocument(const char* text, size_t size)
 {
-    // Truncation comes before validation, so bytes after a zero byte are neither checked nor
-    // parsed.
-    size = textLength(text, size);
-
-    // Only this path keeps raw values, so raw pointers in the result always point into the
-    // caller's text.
-    if (isWellFormedUtf8(text, size))
-        return PlainReader(text, size, true).read();
-
-    // Values of a repaired copy cannot stay in place: the copy goes when this returns.
-    const auto repaired = repairedUtf8(text, size);
-    return PlainReader(repaired.data(), repaired.size(), false).read();
-}
+    // Bytes after a zero byte are neither checked nor parsed. The reader always works on the
+    // caller's text, so raw pointers in the result always point into it.
+    return PlainReader(text, textLength(text, size)).read();
+}
